fastParameterAtLength finds the parameter for an arc length by asking repeatedly whether a measure exceeds the target. For segments with every z at 0, cheap bounds can often answer that question. A segment with any non-zero z gets no such help, so every comparison measures the whole piece by recursive halving, even when the target is nowhere near its length. Off-plane curves should get the same shortcut. Returned parameters must stay bit for bit equal to parameterAtLength, and segments in the z = 0 plane must keep their present route. Very large or non-finite input should still be measured directly.

compareLength answers one question for the walk in fastParameterAtLength: is the measure of a piece above or below s? It can answer from bounds, because the sum of chords is never more than the measure and the sum of control polygons is never less, apart from rounding. The first thing it asks is boundable, though, and boundable returns false as soon as isFlat fails. One non-zero z therefore sends every comparison to fastLength.

That matters because the walk makes many comparisons per call, and most of them are not close. The spline code calls fastParameterAtLength with a tolerance of 1e-10, and so does the splitting code, so the step has to shrink a long way from its first value of 0.25. Points in this program carry a z coordinate, so an off-plane segment is legitimate input. It simply pays full price at each step.

Take p0 = (0, 0, 0), p1 = (0, 0, 100), p2 = (100, 0, 100), p3 = (100, 0, 0), whose true length is 200, and ask for s = 50. Today boundable is false, so even the first comparison, on the whole segment, runs the full recursion. The squared cross products start at 1e8 and fall by about 64 per halving, so it takes roughly eight levels to get under the straightness limit of about 1e-6. With bounds, the chord alone is 100, which already exceeds 50, and the answer is 1 after a single round.

The opposite side works as well. For s = 400 the control polygon of that segment is 300 and the rounding allowance is about 3.4e-5, so the first round returns -1 and the caller settles on u = 1.0. Both results are what the full measure of about 200 gives now. Only the work differs.

Nothing in the bounds argument depends on the plane. A chord is never longer than two chords through any intermediate point, whatever rounding did to that point, so the lower bound holds in space. Halving shortens a control polygon in three dimensions just as in two. What does need checking is the allowance of 2e-14 of the largest coordinate per halving, because a third coordinate adds rounding error.

At t = 0.5 the first lerps are off by at most about 2 units of L * 1.1e-16 per coordinate, where L is the largest coordinate. The second lerps are off by about 4 units and the midpoint by a little over 3. Each moved point affects two polygon sides, which sums to about 30 units, or about 52 with the factor sqrt(3) for space. That is near 6e-15 of L, still well inside 2e-14, so I can keep the constant and the comment that justifies it.

The simplest implementation would store every piece as a BezierSegment and drop Flat from the bounds. I reject that because segments in the plane are probably the common case, and they would then carry z terms through every test and split for nothing. A second copy of the loop for space is the other option, but the loop holds the margins 1e-12 and 2e-14, and two copies of those could drift apart. A template over the piece type keeps one loop, with small overloads for the straightness test, the polygon, the largest coordinate and the halving.

For Flat those overloads contain the same expressions in the same order as the loop has now, so planar pieces reach the same decisions as before. For a BezierSegment they use straightSquared and splitCurve at 0.5, which are the steps fastLengthAtDepth takes. A piece therefore counts as straight in the bounds exactly when the measure would stop there, and the depth cap kMaxLengthDepth stays in the shared condition.

The loop then has to say when it cannot decide. I let it return 0 when the budget runs out or when all pieces are straight and s still lies within the margins. compareLength then falls back to signOf(fastLength(piece), s), as it does now. A target equal to the measure must take this route, because the bounds can never prove equality.

The early exit for shallow curves moves into compareLength, ahead of the choice of piece type. Written with cross and squaredNorm it gives the same value for a planar segment, since the other two components of the cross product are zero. The position matters for space: Point3d initialises its members to zero, so two arrays of 128 nodes each would be cleared before a shallow curve even got its cheap answer. Checking first avoids that cost.

boundable loses its planar condition and gains the four z values in its range check. A NaN in z fails `<= 1e100` just as one in x does, and so does an infinity, so those segments still go to the plain measure. Coordinates up to 1e100 give squared lengths near 1e201 at most, far from overflow. A squared cross product can still overflow to infinity, but then the straightness test takes the piece as its chord, exactly as the measure itself does.

A test should pin down equality, not speed. For off-plane curves of several sizes it should compare fastParameterAtLength with parameterAtLength bit for bit, for targets near zero, in the middle, exactly at length(), just either side of it and well beyond it. The example above belongs there, along with a curve where only one handle leaves the plane and one with a NaN in z. The existing comparisons between the two functions should hold unchanged, because the bounds only replace a measure whose sign they have already settled.

@@ -243,17 +243,62 @@
     return fastLengthAtDepth(left, depth + 1) + fastLengthAtDepth(right, depth + 1);
 }
 
+// The steps of the bounds below, each for a piece in the plane and for one in
+// space.
+bool straightPiece(const Flat& s, double& chord2) {
+    const double dx = s.x3 - s.x0;
+    const double dy = s.y3 - s.y0;
+    chord2 = dx * dx + dy * dy;
+    return straightFlat(s, dx, dy, chord2);
+}
+
+bool straightPiece(const BezierSegment& s, double& chord2) {
+    const Point3d d = s.p3 - s.p0;
+    chord2 = squaredNorm(d);
+    return straightSquared(s, d, chord2);
+}
+
+double polygonLength(const Flat& s) {
+    return std::sqrt((s.x1 - s.x0) * (s.x1 - s.x0) + (s.y1 - s.y0) * (s.y1 - s.y0)) +
+           std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1)) +
+           std::sqrt((s.x3 - s.x2) * (s.x3 - s.x2) + (s.y3 - s.y2) * (s.y3 - s.y2));
+}
+
+double polygonLength(const BezierSegment& s) {
+    return distance(s.p1, s.p0) + distance(s.p2, s.p1) + distance(s.p3, s.p2);
+}
+
+double largestCoordinate(const Flat& s) {
+    return std::max({std::fabs(s.x0), std::fabs(s.y0), std::fabs(s.x1), std::fabs(s.y1),
+                     std::fabs(s.x2), std::fabs(s.y2), std::fabs(s.x3), std::fabs(s.y3)});
+}
+
+double largestCoordinate(const BezierSegment& s) {
+    double largest = 0.0;
+    for (const Point3d& p : {s.p0, s.p1, s.p2, s.p3})
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+void splitHalf(const Flat& s, Flat& left, Flat& right) {
+    splitFlat(s, left, right);
+}
+
+void splitHalf(const BezierSegment& s, BezierSegment& left, BezierSegment& right) {
+    splitCurve(s, 0.5, left, right);
+}
+
 // The sign of measure - s: -1, 0 or 1 (0 also for NaN, which compares with
 // nothing).
 int signOf(double measure, double s) {
     return (measure > s) - (measure < s);
 }
 
-// Whether bounds can stand in for a measure of the segment: in the plane, and
-// small enough that no square overflows.
+// Whether bounds can stand in for a measure of the segment: finite, and small
+// enough that no squared length overflows.
 bool boundable(const BezierSegment& s) {
-    if (!isFlat(s)) return false;
-    for (double v : {s.p0.x, s.p0.y, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y})
+    for (double v : {s.p0.x, s.p0.y, s.p0.z, s.p1.x, s.p1.y, s.p1.z,
+                     s.p2.x, s.p2.y, s.p2.z, s.p3.x, s.p3.y, s.p3.z})
         if (!(std::fabs(v) <= 1e100)) return false;
     return true;
 }
@@ -266,31 +311,18 @@
 // per halving, and a piece at depth d has fewer than 2^(24 - d) halvings
 // below it. Relative rounding of the sums stays far below 1e-12. Where the
 // bounds do not decide, every piece is halved once more; past a budget, or
-// for a curve halved only a few times, the length is measured.
-int compareLength(const BezierSegment& piece, double s) {
-    if (!boundable(piece) || !std::isfinite(s)) return signOf(fastLength(piece), s);
+// once every piece is straight, the answer is 0 and the caller must measure.
+template <typename Piece>
+int signFromBounds(const Piece& piece, double s) {
     struct Node {
-        Flat f;
+        Piece f;
         int depth;
     };
     constexpr int kBudget = 64;
     Node frontier[2 * kBudget];
     Node next[2 * kBudget];
     int count = 1;
-    frontier[0] = {{piece.p0.x, piece.p0.y, piece.p1.x, piece.p1.y, piece.p2.x, piece.p2.y,
-                    piece.p3.x, piece.p3.y},
-                   0};
-    {
-        // A shallow measure (the largest cross product squared falls by 64
-        // per halving) is cheaper than its bounds.
-        const Flat& f = frontier[0].f;
-        const double dx = f.x3 - f.x0;
-        const double dy = f.y3 - f.y0;
-        const double k0 = (f.x1 - f.x0) * dy - (f.y1 - f.y0) * dx;
-        const double k1 = (f.x2 - f.x3) * dy - (f.y2 - f.y3) * dx;
-        if (std::max(k0 * k0, k1 * k1) < kStraightSquared * 1e9)
-            return signOf(fastLength(piece), s);
-    }
+    frontier[0] = {piece, 0};
     double leaves = 0.0;  // measures of the pieces already straight
     while (count > 0 && count <= kBudget) {
         double lo = leaves;
@@ -299,32 +331,22 @@
         int split = 0;
         for (int i = 0; i < count; ++i) {
             const Node& n = frontier[i];
-            const Flat& f = n.f;
-            const double dx = f.x3 - f.x0;
-            const double dy = f.y3 - f.y0;
-            const double chord2 = dx * dx + dy * dy;
-            if (n.depth >= kMaxLengthDepth || straightFlat(f, dx, dy, chord2)) {
+            const Piece& f = n.f;
+            double chord2 = 0.0;
+            const bool straight = straightPiece(f, chord2);
+            if (n.depth >= kMaxLengthDepth || straight) {
                 const double v = std::sqrt(chord2);
                 leaves += v;
                 lo += v;
                 hi += v;
                 continue;
             }
-            const double l0 =
-                std::sqrt((f.x1 - f.x0) * (f.x1 - f.x0) + (f.y1 - f.y0) * (f.y1 - f.y0));
-            const double l1 =
-                std::sqrt((f.x2 - f.x1) * (f.x2 - f.x1) + (f.y2 - f.y1) * (f.y2 - f.y1));
-            const double l2 =
-                std::sqrt((f.x3 - f.x2) * (f.x3 - f.x2) + (f.y3 - f.y2) * (f.y3 - f.y2));
             lo += std::sqrt(chord2);
-            hi += l0 + l1 + l2;
-            const double largest =
-                std::max({std::fabs(f.x0), std::fabs(f.y0), std::fabs(f.x1), std::fabs(f.y1),
-                          std::fabs(f.x2), std::fabs(f.y2), std::fabs(f.x3), std::fabs(f.y3)});
-            drift += std::ldexp(2e-14, kMaxSubdivisionDepth - n.depth) * largest;
+            hi += polygonLength(f);
+            drift += std::ldexp(2e-14, kMaxSubdivisionDepth - n.depth) * largestCoordinate(f);
             next[split].depth = n.depth + 1;
             next[split + 1].depth = n.depth + 1;
-            splitFlat(f, next[split].f, next[split + 1].f);
+            splitHalf(f, next[split].f, next[split + 1].f);
             split += 2;
         }
         if (lo * (1.0 - 1e-12) > s) return 1;
@@ -332,7 +354,24 @@
         std::copy(next, next + split, frontier);
         count = split;
     }
-    return signOf(fastLength(piece), s);
+    return 0;
+}
+
+// The sign of fastLength(piece) - s, measured only where bounds do not help.
+int compareLength(const BezierSegment& piece, double s) {
+    if (!boundable(piece) || !std::isfinite(s)) return signOf(fastLength(piece), s);
+    // A shallow measure (the largest cross product squared falls by 64 per
+    // halving) is cheaper than its bounds.
+    const Point3d d = piece.p3 - piece.p0;
+    const double c0 = squaredNorm(cross(piece.p1 - piece.p0, d));
+    const double c1 = squaredNorm(cross(piece.p2 - piece.p3, d));
+    if (std::max(c0, c1) < kStraightSquared * 1e9) return signOf(fastLength(piece), s);
+    const int sign =
+        isFlat(piece) ? signFromBounds(Flat{piece.p0.x, piece.p0.y, piece.p1.x, piece.p1.y,
+                                            piece.p2.x, piece.p2.y, piece.p3.x, piece.p3.y},
+                                       s)
+                      : signFromBounds(piece, s);
+    return sign != 0 ? sign : signOf(fastLength(piece), s);
 }
 
 // The sign of fastLengthTo(segment, t) - s.
